The animated step in the feedback tests behaves unlike a real step once its animation is interrupted. It has no response of its own to a stop, to the player being disabled or to a request to restore its initial value, and a replay leaves the earlier animation running beside the new one. Make it end its current animation when it is stopped, disabled or replayed, and give back its initial value when restored. Cover these cases with tests, because today interruptions are not checked against a step that animates over frames.

RampStep is the step that runs a real routine, so it is the natural place to check what an interrupted animation does. At present its only hook is OnPlay, which starts Animate on the owner and forgets the returned task. Nothing in the step remembers which routine is current, and nothing in it reacts to a stop, a disable or a restore.

The FeedbackStep interface already offers what is missing: OnStop, OnDisabled, OnRestore and OnInitialize are virtual hooks with empty defaults. The interface leaves the frame-by-frame work to the subclass, so a subclass that starts a routine probably has to end it itself. I still have to check that the player does not cancel its routines on a stop, but the new behaviour is right in either case.

Replay is the subtler problem. Each OnPlay starts another Animate, and both routines write the same Value and the same playing flag. Take a ramp of 0.1 s with frames of 0.02 s, played at intensity 1 and replayed at intensity 2 after three frames. Under the present lines the first routine keeps going, reaches its end about three frames later and calls SetPlaying(false), although the second one still has frames to run. Four frames after the replay, IsPlaying is therefore false in the middle of an animation.

I give the step a run counter. OnPlay increments it and passes the new number to Animate, and the routine compares its own number with the counter each time it resumes from NextFrame. If they differ, it returns at once, before it writes Value or touches the playing flag. In the replay example the first routine then leaves on the next frame, and after four frames the second one alone gives a Value of about 1.6 with IsPlaying still true.

Stopping and disabling need the same thing, so both go through one small helper that increments the counter and clears the playing flag. The flag has to be cleared there, because the outdated routine no longer reaches its final SetPlaying(false). The helper leaves Value alone: a stopped animation stands where it was, and putting the old value back is the job of restoring.

StopAllRoutines on the owner looks like a shorter way, but it belongs to the whole component. It would cancel the routines of every step that shares the player, so one stopped step could break another. A single boolean stop flag is not enough either, because a replay would have to reset it before the old routine had seen it, and that routine would then carry on. A number per run tells the runs apart without any reset.

For restoring, OnInitialize stores Value and OnRestore writes it back. The step joins its player once, before its first play, so the stored value is the one from before any animation. I do not make OnRestore end the run as well. A restore in the middle of an animation is therefore overwritten on the next frame, and the test stops the player first, which is the sensible order.

The check sits directly after the co_await because that is the only point where the routine gives up control, so nothing can change the counter between the check and the next write. The first frame needs no check, since the routine runs synchronously up to its first wait inside OnPlay. The final value is protected too: an outdated routine never gets as far as the line that sets Value from FinalNormalizedTime.

The stop test sets Value to 5 before the step joins, plays for two frames and stops. The ramp is then at about 0.4. With the present lines nothing in the step would hold it there or bring 5 back, since OnRestore is the empty default. With the new lines it has to keep exactly the held value over ten more frames, more than the rest of the ramp needs, and restoring has to return 5. Using 5 instead of the default start value shows that the stored value is really the one from the join.

The replay test pins down the example above, including the exact end value of 2 and the flag going false after two more frames. The disable test interrupts the ramp after two frames, then enables the player again and checks that the value stays put, so a run that was dropped does not resume. I compare moving values with a small tolerance, because they come from summed float steps, and held or final values exactly. The constant speed of the ramp makes each expected number easy to work out from the frame count.

@@ -71,7 +71,8 @@
     float _seconds;
 };
 
-// Animates Value along a curve over its duration, one frame at a time, as real steps do.
+// Animates Value along a curve over its duration, one frame at a time, as real steps do. Stopping,
+// disabling or replaying it ends the run under way; restoring gives back the Value it joined with.
 class RampStep : public FeedbackStep {
 public:
     float Seconds = 0.1f;
@@ -83,14 +84,24 @@
     float Duration() const override { return ApplyTimeMultiplier(Seconds); }
 
 protected:
+    void OnInitialize() override { _initialValue = Value; }
     void OnPlay(glm::vec3, float intensity) override {
         // The routine runs up to its first NextFrame within this call, so Value and IsPlaying are
         // already set when PlayFeedbacks returns.
-        task::StartRoutine(*Owner(), Animate(ComputeIntensity(intensity))).Forget();
-    }
+        task::StartRoutine(*Owner(), Animate(ComputeIntensity(intensity), ++_run)).Forget();
+    }
+    void OnStop() override { EndRun(); }
+    void OnRestore() override { Value = _initialValue; }
+    void OnDisabled() override { EndRun(); }
 
 private:
-    task::Task<> Animate(float scale) {
+    // Leaves Value where it stands; the routine itself returns when it next resumes.
+    void EndRun() {
+        ++_run;
+        SetPlaying(false);
+    }
+
+    task::Task<> Animate(float scale, int run) {
         SetPlaying(true);
         float journey = PlaysForward() ? 0 : Duration();
         // Both bounds are tested because one loop serves both directions: forward leaves above the
@@ -101,12 +112,16 @@
             // while game time stands.
             journey += PlaysForward() ? DeltaTime() : -DeltaTime();
             co_await task::NextFrame();
+            if (run != _run) co_return;  // ended or replaced: Value and IsPlaying are not its own now
         }
         // The frame steps rarely land exactly on the end, so the final value is set apart:
         // normalized time 1 forward, 0 backward.
         Value = scale * Curve.Evaluate(FinalNormalizedTime());
         SetPlaying(false);
     }
+
+    int _run = 0;  // number of the current run; a routine with another number is outdated
+    float _initialValue = 0;
 };
 
 class FeedbackPlayerTest : public testing::Test {
@@ -276,6 +291,38 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(FeedbackPlayerTest, StoppingHoldsAnAnimatedValueUntilItIsRestored) {
+    RampStep& ramp = player.AddFeedback<RampStep>();
+    ramp.Value = 5;
+    Frames(1);
+    player.PlayFeedbacks();
+    Frames(2);  // 0.04 of 0.1 s
+    player.StopFeedbacks();
+    float held = ramp.Value;
+    EXPECT_NEAR(held, 0.4f, 1e-5f);
+    EXPECT_FALSE(ramp.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(ramp.Value, held);
+    player.RestoreInitialValues();
+    EXPECT_EQ(ramp.Value, 5);
+}
+
+TEST_F(FeedbackPlayerTest, ReplayingAnAnimatedStepReplacesItsRun) {
+    RampStep& ramp = player.AddFeedback<RampStep>();
+    Frames(1);
+    player.PlayFeedbacks();
+    Frames(3);
+    player.PlayFeedbacks({0, 0, 0}, 2);
+    EXPECT_EQ(ramp.Value, 0);
+    // Long enough for the first run to have ended, while the second is at 0.08 of 0.1 s.
+    Frames(4);
+    EXPECT_NEAR(ramp.Value, 1.6f, 1e-5f);
+    EXPECT_TRUE(ramp.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(ramp.Value, 2);
+    EXPECT_FALSE(ramp.IsPlaying());
+}
+
 TEST_F(FeedbackPlayerTest, StepsJoinOnceBeforeTheFirstFrameAndLateOnesAtOnce) {
     Probe("A", 0, 0);
     Frames(1);
@@ -285,6 +332,20 @@
     player.PlayFeedbacks();
     EXPECT_THAT(journal, ElementsAre("A init", "B init", "A play", "B play", "A play", "B play"));
     EXPECT_EQ(player.Feedbacks()[1]->Owner(), &player);
+}
+
+TEST_F(FeedbackPlayerTest, DisablingThePlayerEndsARunningAnimation) {
+    RampStep& ramp = player.AddFeedback<RampStep>();
+    Frames(1);
+    player.PlayFeedbacks();
+    Frames(2);
+    player.SetEnabled(false);
+    float held = ramp.Value;
+    EXPECT_NEAR(held, 0.4f, 1e-5f);
+    EXPECT_FALSE(ramp.IsPlaying());
+    player.SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(ramp.Value, held);
 }
 
 TEST_F(FeedbackPlayerTest, DisablingThePlayerDropsTheSequence) {
